A bot's name is put on its HUD label one second after it is given. If the HUD marker has no indicator at that moment, the update is abandoned and the bot can spend its whole life without a name on screen. When the marker exists but its indicator is late, the name should appear shortly after the indicator does. A bot without a marker should still cost no further work, and the one-second wait should stay. Once the bot dies, any label update still waiting should be dropped, including one for a name given just before the death.

The name takes two steps to reach the HUD. `SetPlayerName` stores it in `playerName` and schedules `UpdatePlayerHUD` 1.0 scaled second later. `UpdatePlayerHUD` then finds the `WorldMarker` among the bot's children and writes the name to the `PlayerNameTxt` under the marker's indicator. If either the marker or the indicator is missing, the method returns, and its own comment admits that nothing tries again until the next call. In the program that next call probably comes only when the bot is launched again and named again.

The two missing things do not mean the same. The marker search passes `true`, so it includes inactive children, and a marker that is still absent after that is most likely not part of this bot at all. Waiting for it would be pointless. A marker without an indicator is different: the marker is there, and the HUD side has probably not supplied its part yet. One second is a guess about how long that takes, and a guess that is slightly too short costs the name for the rest of that life. So I split the combined check: no marker still returns at once, while a missing indicator schedules another try.

For the retry I use `callLater` on the same published method, with a period of 0.5 scaled seconds. Polling every frame would need an `onFrame` override in the class declaration and would keep running long after the label is right. `callRepeating` would need an explicit cancel on success and could stack up when a second name arrives. A method that reschedules itself only when it fails stops by itself as soon as the indicator exists. I set no limit on the number of tries, because counting them needs state per bot, and one failed check every half second is cheap.

Take a name given at time 0 whose indicator appears at 1.2 seconds. Today the call at 1.0 finds no indicator and returns, so the label never receives the name from that call. With the retry, the call at 1.0 schedules one for 1.5, which finds the indicator and writes the name. If the indicator appears at 0.4 instead, the call at 1.0 writes the name both before and after the change, and no retry is ever scheduled.

Overlapping calls need some care. If names are given at 0 and at 0.8 seconds, calls are pending for 1.0 and 1.8. If both fail and both reschedule, two chains of tries run side by side. I therefore cancel the pending `UpdatePlayerHUD` calls before scheduling the retry, so the failure at 1.0 leaves a single call, at 1.5. The newer name is not lost, because the method reads `playerName` when it runs. The price is that the label can occasionally be written a fraction of a second later than the cancelled call would have managed.

Death has to end the tries, otherwise a body whose marker never gets an indicator keeps rescheduling for as long as the object exists. `OnNpcDeath` is the natural place, and the cancel must come before the pool hears of the death. The pool can reuse the same object for a relaunch, and a name given by that relaunch must keep its own call. I cancel by method name, so `PlayVoicer`, which is scheduled later in `OnNpcDeath`, is not affected. One visible consequence is that a bot killed within a second of being named no longer has its label updated after death, which seems right for a name nobody needs any more.

The comment above the method table says that `UpdatePlayerHUD` and `PlayVoicer` are called through `callLater` by string. `UpdatePlayerHUD` will now be named in `cancelCalls` as well, so I extend that warning for whoever renames it. The two waits get named constants, because they only make sense when read together, and the first keeps its value of 1.0.

A test should give a bot a marker without an indicator, name it, run past one second, attach an indicator with a label, and expect the name within the next half second or so. A second case should check that a bot with no marker has no `UpdatePlayerHUD` call pending after its first attempt. A third should kill a bot while a try is waiting and check that `isPending("UpdatePlayerHUD")` is false afterwards.

@@ -3,6 +3,9 @@
  * bot's death and to the director's end event; the death then passes the name, attacker and body
  * on to the pool and drops the end subscription. An attacker without an identifier of its own is
  * taken for the player, and that decides whether a voice line follows.
+ *
+ * The name goes to the HUD label a moment after it is given. If the marker has no indicator by
+ * then, the label is tried again at short intervals until the indicator is there or the bot dies.
  */
 #include "modes/botmatch/MultiplayerPoolIdentifier.h"
 
@@ -20,8 +23,19 @@
 #include "modes/botmatch/MultiplayerPoolManager.h"
 #include "modes/botmatch/PlayerNameTxt.h"
 
-// UpdatePlayerHUD and PlayVoicer are also called through callLater by their names as strings, so a
-// rename has to be made there as well.
+namespace {
+
+// Scaled seconds from a new name to the first try at showing it: the marker of a bot that was just
+// launched may need a moment to get its indicator.
+constexpr float kNameDelay = 1.0f;
+// Scaled seconds from a try that found no indicator to the next one. Short enough that the name
+// seems to come with the indicator, long enough that a waiting bot costs next to nothing.
+constexpr float kNameRetryPeriod = 0.5f;
+
+}  // namespace
+
+// UpdatePlayerHUD and PlayVoicer are also called through callLater by their names as strings, and
+// UpdatePlayerHUD is named in cancelCalls too, so a rename has to be made in those places as well.
 ENGINE_METHODS(MultiplayerPoolIdentifier, SetPlayerName, UpdatePlayerHUD, OnNpcDeath, PlayVoicer, DestroySelf)
 ENGINE_FIELDS(MultiplayerPoolIdentifier, referencePool, isCompanion, playerName, damageComponent, healthBarComponent,
               hudMarker)
@@ -36,21 +50,32 @@
 
 void MultiplayerPoolIdentifier::SetPlayerName(const std::string& name) {
     playerName = name;
-    callLater("UpdatePlayerHUD", 1.0f);
+    callLater("UpdatePlayerHUD", kNameDelay);
 }
 
 void MultiplayerPoolIdentifier::UpdatePlayerHUD() {
     if (!hudMarker) hudMarker = object().findInChildren<engine::WorldMarker>(true);
     const engine::WorldMarker* marker = hudMarker.get();
-    // Without a marker or its indicator the name stays unshown, and nothing here tries again until
-    // the method is next called.
-    if (!marker || !marker->indicator) return;
+    // The search covers inactive children too, so a bot without a marker is not expected to get
+    // one: its name stays unshown, and nothing here tries again until the method is next called.
+    if (!marker) return;
+    if (!marker->indicator) {
+        // The indicator may still come. Calls already waiting are replaced, so that a second name
+        // given in the meantime does not start a second row of tries; the next try reads the
+        // latest name anyway.
+        cancelCalls("UpdatePlayerHUD");
+        callLater("UpdatePlayerHUD", kNameRetryPeriod);
+        return;
+    }
     if (PlayerNameTxt* label = marker->indicator->object().findInChildren<PlayerNameTxt>(true))
         label->UpdatePlayerName(playerName);
 }
 
 void MultiplayerPoolIdentifier::OnNpcDeath() {
     if (HealthBar* bar = healthBarComponent.get()) bar->DisableHealthBar();
+    // A dead bot needs no name on the HUD. This comes before the pool is told, because a relaunch
+    // of the same object names it anew, and that call has to stay.
+    cancelCalls("UpdatePlayerHUD");
     const engine::Ref<engine::Transform> attacker =
         damageComponent ? damageComponent->attacker : engine::Ref<engine::Transform>();
     // A disabled pool is not told, so it neither relaunches this bot nor credits the kill.
